kelvo-assets can only write DIR/base/ as a whole: the plain folder form always produces the pictures and then the sounds. Someone who is working on the sounds has to have every picture, font, skin and level written again too, and the same holds the other way round. Please add two options, `--pictures DIR` and `--sounds DIR`, that each write just their own share of DIR/base/. They should report failures as the plain form does, and appear in the usage text. `kelvo-assets DIR` must keep writing everything.

The plain folder form ends in one try block that builds the `base` path, creates the folder, calls `writePictures(base)` and then calls `writeSounds(base)`. The two calls are unconditional, so there is no command line that runs one without the other. `writePictures` covers every picture, font, skin, level and list file, and `writeSounds` covers every sample and both music loops. These are separate jobs that happen to share a target folder, and the program already has one function for each.

The cost shows when only one side changes. After an adjustment to a sample, the only way to get the new sound into base/ is to write all the pictures first. It also means that an exception from `writePictures` keeps the sounds from being written at all, because the catch block is reached before `writeSounds` runs. Being able to ask for one side removes both annoyances, and it needs nothing new from the writers.

I want two options that take the folder, in the same shape as `--icons DIR`, instead of one option with a value such as a part name. A value would need its own parsing and its own complaint about unknown names, whereas an unknown option already gets the usage text through the `starts_with("-")` test in front of the plain form. There are only two parts, so two fixed names stay readable. `--pictures` is a little narrow for a job that also writes fonts, skins, levels and lists, so the usage line should spell those out.

The path building, the folder creation and the catch block must not exist twice. The comment about the last path part being `base` records a real constraint of the skin and level writers, and it applies to `--pictures` just as much as to the plain form. I therefore move that block into a helper, `writeBase`, in the anonymous namespace. It takes the folder and a small enum, `Part`, with the values `all`, `pictures` and `sounds`, and it returns the exit code. An enum is clearer at the call than two booleans, and it cannot express the useless case of writing neither part.

The helper takes the folder as a `std::string` and turns it into a path inside its try block. Today the conversion from `command` also happens inside the try block, so an exception from it ends with the message on `std::cerr` and exit code 1. If the parameter were a `std::filesystem::path`, the conversion would move to the caller, outside that protection. The order also stays: `create_directories` first, then pictures, then sounds, so a folder that cannot be made still stops the job before anything is drawn.

The arguments need one extra check. With exactly three entries in `argv`, `kelvo-assets --pictures --sounds` would pass a pure count test and create a folder named `--sounds`. Somebody who hopes to combine the options could easily type that. The plain form already refuses a leading dash for this kind of mistake, so the new branch refuses it too and returns `usage()`. A folder whose name really starts with a dash can still be given as `./-name`.

Take `kelvo-assets --sounds out` as an example. At present `command` is `--sounds` and `argc` is 3, so the final test sees `argc != 2`, prints the usage text and returns 2. With the new branch, `writeBase("out", Part::sounds)` creates out/base if needed, skips `writePictures`, calls `writeSounds` and returns 0 when nothing throws. For `kelvo-assets out`, `argc` is 2 and the call becomes `writeBase("out", Part::all)`; both conditions in the helper hold, so both writers run in the same order as now.

Neither option demands that base/ exists beforehand. Creating it matches the plain form, and a folder with only pictures is already useful, for instance as input for `--contact-sheet`. One thing still has to be checked: whether any list file that `writePictures` produces is derived from sound files on disk. That is probably not the case, since the pictures are written before the sounds today, when a fresh folder holds no sounds yet.

A test should run each new option on an empty temporary folder and check that the exit code is 0 and that only that option's kind of file appears. It should also check that running `--pictures` and then `--sounds` on one folder gives the same set of files as the plain form. On the error side, a missing folder, an extra argument and `--pictures --sounds` should each return 2 and create nothing, and a DIR that names an existing regular file should return 1. The opening comment speaks of the whole base/ folder, so it needs a small correction as well.

@@ -1,4 +1,4 @@
-// kelvo-assets: writes the game's whole base/ folder of original content.
+// kelvo-assets: writes the game's base/ folder of original content, whole or one part at a time.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +14,8 @@
 // 1.
 int usage() {
     std::cerr << "usage: kelvo-assets DIR                        write DIR/base/\n"
+                 "       kelvo-assets --pictures DIR             only its pictures, fonts, skins, levels and lists\n"
+                 "       kelvo-assets --sounds DIR               only its samples and music loops\n"
                  "       kelvo-assets --sound-report [DIR]       list DIR/base/ sounds with length and peak\n"
                  "       kelvo-assets --contact-sheet FILE.png [DIR]   every picture of DIR/base/ in one PNG\n"
                  "       kelvo-assets --icons DIR                the desktop icons under DIR/hicolor/\n";
@@ -27,6 +29,28 @@
     return false;
 }
 
+// What a run writes under base/.
+enum class Part { all, pictures, sounds };
+
+// Writes the chosen part of base/ under folder and returns the exit code of the program. The folder
+// comes as text so that a failure to turn it into a path is reported here too.
+int writeBase(const std::string& folder, Part part) {
+    try {
+        // The last part must be base, because the skin and level writers step up to its parent and
+        // add paths that start with base/.
+        const std::filesystem::path base = std::filesystem::path(folder) / "base";
+        // Throws when the folder cannot be made, so nothing is drawn for a place that cannot be
+        // written. A later failure leaves the files already written where they are.
+        std::filesystem::create_directories(base);
+        if (part != Part::sounds) writePictures(base);
+        if (part != Part::pictures) writeSounds(base);
+    } catch (const std::exception& error) {
+        std::cerr << "kelvo-assets: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The first argument picks the job. The options are tested before the plain folder form, and each
@@ -34,6 +58,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
+    if (command == "--pictures" || command == "--sounds") {
+        // A second option in the place of the folder, as in --pictures --sounds, must not become
+        // the name of a new folder.
+        if (argc != 3 || std::string(argv[2]).starts_with("-")) return usage();
+        return writeBase(argv[2], command == "--pictures" ? Part::pictures : Part::sounds);
+    }
     if (command == "--sound-report") {
         if (argc > 3) return usage();
         // The folder argument is the one that contains base/, not base/ itself; without it the
@@ -68,18 +98,5 @@
     // A mistyped option such as --icon gets the usage text instead of becoming the name of a new
     // folder.
     if (argc != 2 || command.starts_with("-")) return usage();
-    try {
-        // The last part must be base, because the skin and level writers step up to its parent and
-        // add paths that start with base/.
-        const std::filesystem::path base = std::filesystem::path(command) / "base";
-        // Throws when the folder cannot be made, so nothing is drawn for a place that cannot be
-        // written. A later failure leaves the files already written where they are.
-        std::filesystem::create_directories(base);
-        writePictures(base);
-        writeSounds(base);
-    } catch (const std::exception& error) {
-        std::cerr << "kelvo-assets: " << error.what() << "\n";
-        return 1;
-    }
-    return 0;
+    return writeBase(command, Part::all);
 }
